The SDK profile can make a unit's first shows fail, set which reward is paid, and close a full-screen ad by itself after a delay, but the SDK tests exercise none of these settings. The game's handling of failed and self-closing ads relies on them, so a regression there would go unnoticed.

Please cover failed shows, including a unit's own setting against the default, a custom reward, and self-closing interstitial and rewarded ads. Tests should be able to wait for an event that no test call triggers, and the shared full-screen subscription should record rewards too.

The SDK profile carries three settings that only matter once an ad is shown: `show_failures` on a unit, `reward`, and `auto_dismiss`. They are documented as making the first so many shows of a unit fail, choosing what a rewarded ad pays, and closing an ad after a delay as if it had been watched to the end. As the task says, the tests do not exercise them, so a mistake in any of the three would probably first surface as odd behaviour in code that uses the simulated SDK.

Two things in the test helpers stand in the way. `EventLog` can only be read: `events()` and `threads()` return copies of what has arrived up to that moment. And `subscribe_full_screen` connects the loaded, failed-to-load, closed and failed-to-show events, but not the reward, so a test about a rewarded ad has to write its own handler for it.

The missing wait matters for the self-closing ad. When a test calls `dismiss_overlay()`, the close is already asked for by the time it calls `settle()`. With `auto_dismiss` set, the close is started by a timer inside the SDK. `settle()` is documented as covering events still to come from work already asked for, which may well include that timer, but I prefer not to rest the test on that reading. Waiting for the event itself is correct either way.

I therefore give `EventLog` a `wait_for()` that blocks on a condition variable until a given event is in the list, and `add()` notifies it. The alternative is to sleep for longer than the dismiss delay and then look. A sleep is either too short on a loaded machine or wastes time on every run, whereas the condition variable returns as soon as the event is there. The limit of ten seconds is only reached when something is broken, and the function then returns false instead of hanging the test.

The predicate searches the whole list instead of looking at the last entry. That way an event that arrives before the test starts waiting still counts, and a later event cannot hide it. `add()` notifies while it still holds the lock, so a woken waiter cannot go on until `add()` has released the mutex and finished with the log's members. The new member has to be mutable for the same reason as the mutex: `wait_for()` is const like the other readers.

For the reward, I extend `subscribe_full_screen` instead of adding a second helper. It is already a template over the ad type, and `InterstitialAd` has no `OnUserEarnedReward`, so the extra subscription sits behind `if constexpr` with a requires-expression. For an interstitial the branch is discarded and nothing changes. For a `RewardedAd` the log receives an entry such as "reward 10 coins", with both the amount and the type, so a wrong value shows up in the comparison and not just a missing event.

The test in which a second ad tries to cover the first can use this at once. At present its first ad logs only "closed" and a bare "reward", and the expected list is just "closed". With the shared subscription, the same run gives "loaded" followed by "closed", because the load is settled before the ad is shown. The check becomes stricter: a failed load or a failed show of the first ad would now appear in the list as well, and closing early must still not produce a reward entry.

The first new test gives "unit/a" a fill rate of 1.0, no failing loads and two failing shows, and then makes three attempts. On attempts 0 and 1 the ad loads, but after `Show()` there must be no overlay and `dismiss_overlay(true)` must return false. On attempt 2 the overlay is there and the dismissal returns true. The log then holds "loaded" and a failure twice, followed by "loaded" and "closed".

Each attempt uses a new `InterstitialAd`. The setting is described as counting the shows of the unit, not of the object, and a loop over one object could not tell these two apart. If the count were kept per object, the third attempt would fail too and the test would catch it. New objects also avoid any assumption about whether a failed show uses up the loaded ad, which I do not know and do not want to pin down here.

I match the failures with `StartsWith("failed to show: ")` and not with a complete text. The wording for a scripted failure is not something I can derive from the profile, and guessing it would make the test brittle for no benefit. What the game depends on is that the failure event arrives, in the right place, and that nothing is on screen.

The second test covers how a unit's own entry relates to the default. The default there is one failing show, while "unit/own" has zero. The unit without an entry must fail its first show and leave the screen free, and "unit/own" must then appear at its first attempt. Showing the failing ad first is deliberate, because it also proves that a failed show does not block the next ad, which would otherwise be refused as long as something held the overlay.

The reward test sets 250 gems, because the profile's default is 10 coins and a test using the default could pass even if the setting were ignored. The expected list is "loaded", "reward 250 gems" and "closed", which also keeps the reward ahead of the close.

The last test sets `auto_dismiss` to 20 ms and shows an interstitial and then a rewarded ad, since the setting applies to both. Neither is dismissed by the test. After "closed" has arrived for the interstitial, the overlay must be empty, so that the rewarded ad can be shown. The rewarded ad must log its reward before the close, because a self-closed ad counts as watched to the end, and a later `dismiss_overlay(true)` must find nothing left to close. I do not check that the overlay is present between `Show()` and the close, because a slow test thread could lose that race against 20 ms, and for the same reason I make no claim about the exact duration.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<chrono>` and `<condition_variable>`, and the new matcher comes from gmock, which the tests already use. Since every log is declared before the ads that write to it, the lifetime rule for handlers also holds in the new tests.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 /// Collects events in arrival order from whatever thread they come on.
 class EventLog {
@@ -31,6 +35,7 @@
         const std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
         threads_.push_back(std::this_thread::get_id());
+        arrived_.notify_all();
     }
     // Returns a copy made under the lock, so the caller can go through it while further events
     // arrive.
@@ -43,17 +48,35 @@
         return threads_;
     }
 
+    // Blocks until the event is in the log, for events that no call of the test brings about.
+    // False when it has not come within the limit, so that a lost event fails the test instead of
+    // hanging it.
+    bool wait_for(const std::string& event,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] {
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        });
+    }
+
   private:
-    // Mutable because the const getters have to lock it too.
+    // Both mutable because the const functions have to lock the one and wait on the other.
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
     std::vector<std::string> events_;
     std::vector<std::thread::id> threads_;
 };
 
-// Works for any ad type that offers these four events. The handlers keep a reference to the log,
-// which must therefore live as long as they can be called.
+// Works for any ad type that offers the four events every full-screen ad has, and logs the reward
+// as well where the type has one. The handlers keep a reference to the log, which must therefore
+// live as long as they can be called.
 template <class Ad>
 void subscribe_full_screen(Ad& ad, EventLog& log) {
+    if constexpr (requires { &Ad::OnUserEarnedReward; }) {
+        ad.OnUserEarnedReward([&log](const Reward& reward) {
+            log.add("reward " + std::to_string(reward.amount) + " " + reward.type);
+        });
+    }
     ad.OnAdLoaded([&log] { log.add("loaded"); });
     ad.OnAdFailedToLoad(
         [&log](const AdErrorEventArgs& args) { log.add("failed to load: " + args.error.message); });
@@ -190,8 +213,7 @@
     EventLog second_log;
     RewardedAd first(sdk, "unit/1");
     InterstitialAd second(sdk, "unit/2");
-    first.OnAdClosed([&] { first_log.add("closed"); });
-    first.OnUserEarnedReward([&](const Reward&) { first_log.add("reward"); });
+    subscribe_full_screen(first, first_log);
     subscribe_full_screen(second, second_log);
     first.LoadAd(AdRequest());
     second.LoadAd(AdRequest());
@@ -205,10 +227,109 @@
     sdk.dismiss_overlay(false);
     sdk.settle();
 
-    EXPECT_THAT(first_log.events(), ElementsAre("closed"));
+    EXPECT_THAT(first_log.events(), ElementsAre("loaded", "closed"));
     EXPECT_THAT(second_log.events(),
                 ElementsAre("loaded", "failed to show: Another ad is on screen."));
     EXPECT_TRUE(second.IsLoaded());
+}
+
+TEST_F(SdkTest, TheFirstShowsOfAUnitFailAsItsProfileSays) {
+    SdkProfile profile;
+    // Every load fills, but the first two shows fail.
+    profile.units["unit/a"] = UnitProfile{1.0, 0, 2};
+    Sdk sdk(profile);
+    EventLog log;
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A new object each time: the failures are counted for the unit, not for the ad object.
+        InterstitialAd ad(sdk, "unit/a");
+        subscribe_full_screen(ad, log);
+        ad.LoadAd(AdRequest());
+        sdk.settle();
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        // A failed show puts nothing on screen, so there is nothing to dismiss either.
+        EXPECT_EQ(sdk.overlay().has_value(), attempt == 2);
+        EXPECT_EQ(sdk.dismiss_overlay(true), attempt == 2);
+        sdk.settle();
+    }
+
+    EXPECT_THAT(log.events(),
+                ElementsAre("loaded", StartsWith("failed to show: "), "loaded",
+                            StartsWith("failed to show: "), "loaded", "closed"));
+}
+
+TEST_F(SdkTest, AUnitsOwnShowFailuresReplaceTheDefault) {
+    SdkProfile profile;
+    profile.units_by_default.show_failures = 1;
+    profile.units["unit/own"] = UnitProfile{1.0, 0, 0};
+    Sdk sdk(profile);
+    EventLog default_log;
+    EventLog own_log;
+    InterstitialAd by_default(sdk, "unit/default");
+    InterstitialAd own(sdk, "unit/own");
+    subscribe_full_screen(by_default, default_log);
+    subscribe_full_screen(own, own_log);
+    by_default.LoadAd(AdRequest());
+    own.LoadAd(AdRequest());
+    sdk.settle();
+
+    // The failing ad goes first: it must leave the screen free for the other one.
+    by_default.Show();
+    EXPECT_FALSE(sdk.overlay().has_value());
+    own.Show();
+    ASSERT_TRUE(sdk.overlay().has_value());
+    EXPECT_EQ(sdk.overlay()->unit_id, "unit/own");
+    EXPECT_TRUE(sdk.dismiss_overlay(true));
+    sdk.settle();
+
+    EXPECT_THAT(default_log.events(), ElementsAre("loaded", StartsWith("failed to show: ")));
+    EXPECT_THAT(own_log.events(), ElementsAre("loaded", "closed"));
+}
+
+TEST_F(SdkTest, TheRewardIsTheOneTheProfileSets) {
+    SdkProfile profile;
+    // Differs from the default in both members, so an ignored setting cannot pass.
+    profile.reward = Reward{250, "gems"};
+    Sdk sdk(profile);
+    EventLog log;
+    RewardedAd ad(sdk, "unit/r");
+    subscribe_full_screen(ad, log);
+    ad.LoadAd(AdRequest());
+    sdk.settle();
+    ad.Show();
+    EXPECT_TRUE(sdk.dismiss_overlay(true));
+    sdk.settle();
+
+    EXPECT_THAT(log.events(), ElementsAre("loaded", "reward 250 gems", "closed"));
+}
+
+TEST_F(SdkTest, AutoDismissClosesAnAdAsWatchedToTheEnd) {
+    SdkProfile profile;
+    profile.auto_dismiss = std::chrono::milliseconds(20);
+    Sdk sdk(profile);
+    EventLog interstitial_log;
+    EventLog rewarded_log;
+    InterstitialAd interstitial(sdk, "unit/i");
+    RewardedAd rewarded(sdk, "unit/r");
+    subscribe_full_screen(interstitial, interstitial_log);
+    subscribe_full_screen(rewarded, rewarded_log);
+    interstitial.LoadAd(AdRequest());
+    rewarded.LoadAd(AdRequest());
+    sdk.settle();
+
+    // The test dismisses neither ad; each close comes from the SDK's own timer.
+    interstitial.Show();
+    ASSERT_TRUE(interstitial_log.wait_for("closed"));
+    EXPECT_FALSE(sdk.overlay().has_value());
+    rewarded.Show();
+    ASSERT_TRUE(rewarded_log.wait_for("closed"));
+    // Nothing is left for the player to close, so no second reward or close can follow.
+    EXPECT_FALSE(sdk.dismiss_overlay(true));
+    sdk.settle();
+
+    EXPECT_THAT(interstitial_log.events(), ElementsAre("loaded", "closed"));
+    EXPECT_THAT(rewarded_log.events(), ElementsAre("loaded", "reward 10 coins", "closed"));
 }
 
 TEST_F(SdkTest, DestroyedOrReloadedObjectsDropTheirOlderAnswers) {
